The FileSizeLimitSignal case runs one sampling case in a child process, but that child also obeys the GoogleTest settings in the environment of the outer run. With sharding or forced colour set there, the case can fail although recording works. Its result should depend only on the case it starts, whatever GTEST_ variables the outer run has.

The child is started with `--gtest_filter` naming one SamplingTest case, and the check afterwards looks for the literal text `[  PASSED  ] 1 test.` in its output. `options.environment` is not set before the `ChildProcess` is made, and `ChildProcess` hands on the environment of the test process when that field is empty. GoogleTest reads its settings from `GTEST_` variables as well as from arguments, so the child takes over settings that were meant for the outer run. The filter argument settles which case matches, but it does not switch off sharding or colour.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The one case that matches the filter is number 0, which belongs to shard 0. The child therefore runs nothing, exits with 0 and prints `[  PASSED  ] 0 tests.`, so the `WIFEXITED` check passes while the text search fails. With `GTEST_COLOR=yes` the case does run, but an escape sequence stands between `[  PASSED  ] ` and `1 test.`, so the search fails again. Once the `GTEST_` entries are left out, the child runs its case in both situations and, with its output going to a file, prints the plain text.

I copy the environment and skip the entries that start with `GTEST_`. Passing `--gtest_color=no` would cure only the colour, and sharding has no command-line flag to override it. Unsetting the variables in the test process would change the settings of the outer run itself. An environment built from a few fixed entries could lose the Qt platform or library path that the child probably needs, so every other variable goes through as it is. If nothing were left after the filtering, `ChildProcess` would fall back to the full environment, but a process that has only `GTEST_` variables is not a realistic case.

The existing checks stay as they are. On shard 0 an inherited shard setting would go unnoticed, because the child still runs its one case there. GoogleTest announces a sharded run with a note containing `This is test shard`, so I also check that this text is absent from the child's output. That pins the isolation on whichever shard the outer case runs.

@@ -60,6 +60,17 @@
 // The system's own text for an error number, as a failed write reports it.
 QString systemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// This process's environment without GoogleTest's own settings (shard, colour, repeats), for a
+// child that runs a case of this program by its arguments alone.
+std::vector<std::string> environmentWithoutTestSettings() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    if (!text.starts_with("GTEST_")) entries.push_back(text);
+  }
+  return entries;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -528,6 +539,8 @@
   options.output = scratch.path("output.txt");
   options.defaultSignals = {SIGXFSZ};
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The filter alone chooses what the child runs, not a shard set for this process.
+  options.environment = environmentWithoutTestSettings();
   ChildProcess child(
       self, {self, "--gtest_filter=SamplingTest.AFullMediumIsReportedOnceAndThePageStopsRecording"},
       options);
@@ -537,6 +550,8 @@
   EXPECT_FALSE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXFSZ)
       << "ended by the file-size signal: " << output;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
+  EXPECT_EQ(output.find("This is test shard"), std::string::npos)
+      << "the child took over this process's shard: " << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
